Selecting the same rows again after sorting a grid should count as no change. Today, once the worklist or the step grid has been sorted, the same selection can be taken for a new one. `showStepsOf` then returns true and empties the MPPS rows, and `showMppsOf` returns true and reorders the MPPS rows. The operator loses the drill-down although the same steps are still selected. When the records are those already shown, in whatever order, both calls should return false and leave the shown rows and their order untouched. A selection that yields different records must still take effect.

Both drill-down functions decide whether anything changed by comparing vectors with `==`. `showStepsOf` builds `steps` from the selection, sorts it with `m_stepOrder` and compares it with `m_stepRows`. `showMppsOf` compares `records` with `m_mppsRows` directly. Vector equality is sensitive to order, so each function really asks whether the same records arrive in the same sequence. The question it should ask is whether they are the same records.

The comment in `showStepsOf` says that the same rows selected in another order count as no change. That holds as long as nothing is sorted between two calls, because the selected rows are sorted and deduplicated first. It stops holding when the grid itself is sorted, because the same records then sit in different rows and are collected in a different sequence. Sorting with `m_stepOrder` repairs this only if the step grid has a sort key and no two selected records share the same key value.

Take records 0, 1 and 2 with no sort on either grid. Selecting all three worklist rows gives `m_stepRows` as 0, 1, 2. If the worklist is then sorted so that its rows read 2, 1, 0, selecting all three rows again builds `steps` as 2, 1, 0, and with no step key `sortRows` leaves that as it is. The present comparison finds 2, 1, 0 unequal to 0, 1, 2, so the function empties `m_mppsRows` and `m_mppsStepRows` and returns true. When only the set of records matters, the same call returns false and the MPPS rows survive.

Sorting the step grid can cause the same loss without touching the worklist. The sort is stable, so records with equal keys keep the order left by the previous step sort. `showStepsOf`, however, starts again from the worklist order, and equal keys then fall in that order instead. If two selected steps share a key, the rebuilt list can differ from the shown one even though both were sorted with the same `m_stepOrder`.

`showMppsOf` has the more direct form of the problem. Suppose the step rows are records 0, 1, 2, all with step IDs, and rows 0 and 2 are selected, so `m_mppsRows` is 0, 2. After `sortSteps` reverses the step grid, the step rows shown in the MPPS grid are 2 and 0. Selecting those rows again collects records 2, 0, which is unequal to 0, 2, so the function swaps in the new order and returns true. This contradicts the comment above `sortSteps`, which says that the MPPS rows stay. With a comparison by set, the call returns false and `m_mppsRows` remains 0, 2.

This matters because the window acts on the return values. It returns early when `showStepsOf` gives false, and it calls `writeMppsRows` when `showMppsOf` gives true. A false positive from `showStepsOf` therefore leaves the model without MPPS rows, and one from `showMppsOf` rewrites the MPPS grid for nothing. Sorting a grid probably also leads the window to restore the selection, which would make this sequence an ordinary one, but that still has to be checked in the window code.

I want one small helper in an unnamed namespace, `sameRecords`, that both functions use. It rejects lists of different sizes, accepts lists that are already equal, and otherwise compares sorted copies. Sorted copies are enough because a record appears at most once in each list: the selected rows are deduplicated, and each row stands for its own record. I prefer this to `std::is_permutation`, which can take quadratic time when the order differs. A query may keep up to 100,000 records by default, and an operator can select all of them.

Another approach would be to make the order reproducible, for example by breaking ties in `sortRows` by record number. That would change the order of equal rows in every grid, and the header promises a stable sort. It would also do nothing for the MPPS rows, which keep their old order after a step sort on purpose. A third option is to adopt the new order but keep the MPPS rows. The header, however, promises that `showStepsOf` changes nothing when it returns false, so leaving the shown order alone is the faithful reading.

That choice has a visible consequence. If the worklist is sorted and the same rows are selected again, the step grid keeps the order it had instead of picking up the new worklist order. I accept this, because the step grid has its own sort for anyone who wants another order, and keeping the drill-down is worth more. In `showStepsOf` the comparison can then move ahead of `sortRows`, so a repeated selection does not make any sort keys. A new set is still sorted with `m_stepOrder` before it is swapped in.

The parallel vectors need no extra work. When `showMppsOf` returns false, neither `m_mppsRows` nor `m_mppsStepRows` is touched, and `sortSteps` has already updated the step row of each MPPS row. `takeRecords` must keep emptying all three drill-down lists, since record number 1 of a new query is not record number 1 of the old one, and a comparison by number could otherwise mistake one for the other. I want that reason written down there.

Several edge cases keep their results. An empty selection against empty lists is still no change, and an empty selection against shown steps still clears them, because the sizes differ. Selections of 0, 2 and 0, 1 have equal sizes but different sorted copies, so they still count as a change. When more rows are selected than `kMaxMppsRows` allows, a step sort can bring other records into the first five. That is a different set, so `showMppsOf` rightly returns true.

A test should show steps and MPPS rows, sort the worklist without a step key, select the rows of the same records again, and expect false with `stepRows` and `mppsRows` unchanged. A second case should use two steps with equal keys under a step sort. A third should reverse the step grid, pass the result of `stepRowsShownInMpps` back to `showMppsOf`, and expect false with the pairing of MPPS rows and step rows intact. Each of these needs a counterpart in which one record is swapped for another and the call returns true.

@@ -5,11 +5,30 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// Whether two lists hold the same records, in whatever order. A list holds a record at most once,
+// so equal sorted copies mean equal sets: 2, 0 and 0, 2 are the same records, 0, 2 and 0, 1 are
+// not.
+bool sameRecords(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return false;
+    // Lists in the same order need no copies.
+    if (a == b) return true;
+    std::vector<int> sortedA(a);
+    std::vector<int> sortedB(b);
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    return sortedA == sortedB;
+}
+
+}  // namespace
+
 // Keeps the rows of the three grids as lists of indices into one record vector, so sorting and
 // selecting move numbers and never records. Changes run downwards: new records empty the step and
-// MPPS rows, and a new set of steps empties the MPPS rows. The stored sort orders are applied
-// again when rows are rebuilt. m_mppsRows and m_mppsStepRows run in parallel and must be changed
-// together.
+// MPPS rows, and a new set of steps empties the MPPS rows. The same records in another order are
+// not a new set: selecting them again after a sort changes nothing. The stored sort orders are
+// applied again when rows are rebuilt. m_mppsRows and m_mppsStepRows run in parallel and must be
+// changed together.
 void WorklistModel::takeRecords(OFVector<WLSCU::rpResults>& records) {
     m_records.clear();
     m_records.swap(records);
@@ -17,6 +36,8 @@
     // Row n starts as record n, so three records give 0, 1, 2 before the sort.
     std::iota(m_worklistRows.begin(), m_worklistRows.end(), 0);
     sortRows(m_worklistRows, m_worklistOrder);
+    // showStepsOf and showMppsOf compare record numbers, and a number stands for another record
+    // now, so no row of the last query may stay.
     m_stepRows.clear();
     m_mppsRows.clear();
     m_mppsStepRows.clear();
@@ -32,10 +53,12 @@
         const int record = recordOfWorklistRow(row);
         if (record != kNoRecord) steps.push_back(record);
     }
+    // Compared as sets. After a sort of the worklist, or of steps with equal keys, the same
+    // selection can give its records in another order than the one shown. That is no change and
+    // leaves the step rows and the MPPS rows alone.
+    if (sameRecords(steps, m_stepRows)) return false;
+    // Sorted only now, so a selection that changes nothing makes no keys.
     sortRows(steps, m_stepOrder);
-    // Compared after sorting, so the same rows selected in another order count as no change and
-    // leave the MPPS rows alone.
-    if (steps == m_stepRows) return false;
     m_stepRows.swap(steps);
     m_mppsRows.clear();
     m_mppsStepRows.clear();
@@ -58,21 +81,28 @@
         records.push_back(record);
         shownRows.push_back(row);
     }
-    if (records == m_mppsRows) return false;
+    // Compared as sets too: after sortSteps the same steps come in another order, but the MPPS rows
+    // keep theirs. With rows 0, 2 shown and the steps reversed, records 2, 0 are no change.
+    // m_mppsStepRows is right already, since sortSteps keeps it up to date.
+    if (sameRecords(records, m_mppsRows)) return false;
     m_mppsRows.swap(records);
     m_mppsStepRows.swap(shownRows);
     return true;
 }
 
+// In the order of the MPPS rows, so not always ascending after a step sort. Passing these rows to
+// showMppsOf changes nothing.
 std::vector<int> WorklistModel::stepRowsShownInMpps() const { return m_mppsStepRows; }
 
+// The step rows stay in their order: they go by record, and selecting the same records in their
+// new worklist rows leaves them as they are.
 void WorklistModel::sortWorklist(Order order) {
     m_worklistOrder = std::move(order);
     sortRows(m_worklistRows, m_worklistOrder);
 }
 
-// The MPPS rows stay: they go by record, and the rows that show them are
-// found anew.
+// The MPPS rows stay, in their order: they go by record, and the rows that
+// show them are found anew. Selecting those rows again leaves them too.
 void WorklistModel::sortSteps(Order order) {
     m_stepOrder = std::move(order);
     sortRows(m_stepRows, m_stepOrder);
